In the Qt media player, a video picture and its copy scaled for the slot are kept as two separate values, both where the worker hands them over and where the player holds what is on show. The rule for when to scale a picture is written out three times in slightly different forms, and taking over a new picture locks the shared state twice just to read the current fitting. Keep the two together and state the scaling rule once, so that they cannot drift apart. What `picture()` and `fittedPicture()` return, and when the signals fire, must stay the same.

A frame passes through two holders on its way to the screen. The worker leaves its result in the bridge as `latest` and `latestFitted`, and `takePicture` moves those into `picture_` and `fitted_` on the player. In both holders the two values describe the same frame, but nothing in the types says so. Each piece of code that touches one has to remember to touch the other.

The decision whether to scale is made in three places. The worker checks `!fitted.isNull()` and calls `fitIntoSlot` with a reusable image. `setFitting` resets `fitted_`, checks both the fitting and `picture_`, and then calls `fitIntoSlot`. `takePicture` drops `fitted_` when it was made for another fitting, and later scales again if nothing is left. These are all one rule: the scaled picture must match the fitting in force, and there is none when the fitting or the picture is null.

`takePicture` is the most awkward of the three. It takes the bridge's mutex to move the picture out and compare fittings, releases it, and then takes it again only to copy `bridge_->fitting` before scaling. The scaling is rightly outside the lock, because a worker that wants to hand over a picture would otherwise wait for it. The second lock is not needed for that, since the fitting can be copied while the first one is held. The final `picture_.isNull()` check is also dead, because the function has already returned if `latest` was null.

I want one small struct, `FramePicture`, holding `image` and `fitted`, with a `fit` method that carries the rule. The method returns at once if `fitted` already belongs to the given fitting. Otherwise it clears `fitted`, and it scales only when both the fitting and the image are non-null. The bridge then has a single `latest` and the player a single `shown_`, and handing a picture over is one `std::exchange`.

A free helper that returns an optional `FittedPicture` would remove the repeated null checks, but it would leave the paired variables and their paired moves and resets in place. Going further and having the bridge do the refitting itself is tempting, but that would put the scaling close to the mutex, where it is easy to run it under the lock by mistake. Keeping the method on plain data, with no knowledge of the mutex, leaves the locking visible in the callers.

Take a picture that the worker has scaled for a slot 640 pixels wide, while `setFitting` switches to a slot 320 pixels wide before the queued `takePicture` runs. Today `takePicture` moves both values, sees that `fitted_->fitting` differs from `bridge_->fitting`, resets `fitted_`, locks again to copy the 320 pixel fitting, and scales. With the struct, it moves the pair and copies the 320 pixel fitting under one lock. `shown_.fit(fitting)` then finds a mismatch, clears the old result and scales for 320. The final `fittedPicture()` is the same.

Now take a player that was never given a fitting, so the bridge holds a null one. Today the worker leaves `placed` empty, and `takePicture` enters its second block, locks, finds the fitting null and does nothing. With the struct, the worker's `fit` returns without scaling, and so does the one in `takePicture`. `fittedPicture()` is `std::nullopt` in both versions, and `picture()` returns the full frame, which is what code that only reads `picture()` relies on.

The early return in `fit` matters most for the ordinary case, where the worker's scaled copy already matches the slot. Without it, moving the rule into one method would make the UI thread scale every frame a second time, which is exactly the work the worker is there to take away. In `setFitting` the early return changes nothing, because that function has already left if the fitting is unchanged, so a picture on show has no result for the new fitting yet.

Copying the fitting under the first lock opens no new window. `setFitting` and `takePicture` both belong to the UI thread, the latter through a queued call on the player, so the fitting cannot change between the copy and the scaling. The player is documented as being played on the UI thread, so I rely on that here as the present code does. The worker only reads the fitting, under the mutex.

In the worker, the order of the hand-over needs some care. `remember` keeps a reference to the scaled image so that its memory can be reused later, and it has to see `picture.fitted` before the pair is moved into `latest`. I therefore call `remember` first and assign afterwards, all under the same lock, so nobody can observe the difference. I also rename the local `SlotFitting fitted` to `slot`, because a fitting called `fitted` next to a member of the same name that holds a scaled picture would mislead the next reader.

Nothing outside these places has to change. The signatures of `picture()`, `setFitting` and `fittedPicture()` stay as they are, and the struct lives beside the bridge as an internal detail. `pictureChanged` and `changed` are still emitted in that order, once per picture taken over. The counters for converted pictures are not affected, since the null check before them still skips a frame that could not be converted.

Existing tests that wait for `picture()` to become non-null should keep passing. If I add coverage, the most useful test opens a short video, sets a fitting, and checks that `fittedPicture()->fitting` equals it once a picture arrives. It then sets a second fitting and expects the new value immediately, and a null fitting and expects no scaled picture while `picture()` stays non-null. Those checks hold before and after this change, which is what a refactor should pin down.

@@ -46,6 +46,24 @@
   return pool;
 }
 
+// A converted frame and, while its slot is known, the same picture scaled into that slot. The two are
+// handed over and shown together, so they always belong to one frame.
+struct FramePicture {
+  QImage image;
+  std::optional<FittedPicture> fitted;
+
+  bool isNull() const { return image.isNull(); }
+
+  // Makes `fitted` the picture scaled by `fitting`, unless it is that already; none for a null fitting.
+  // `reuse` is as for fitIntoSlot.
+  void fit(const SlotFitting& fitting, QImage reuse = {}) {
+    if (fitted && fitted->fitting == fitting) return;
+    fitted.reset();
+    if (fitting.isNull() || image.isNull()) return;
+    fitted = fitIntoSlot(image, fitting, std::move(reuse));
+  }
+};
+
 // Frames are handed over on the player's rendering thread, never the UI thread (the benchmarks count
 // them), and converted on a worker; the UI thread takes only the newest picture, so a slow UI never
 // queues frames up.
@@ -54,8 +72,7 @@
   QObject* target = nullptr;  // cleared when the player goes
   QVideoFrame pending;        // arrived, not converted yet
   bool converting = false;    // a worker is on this bridge
-  QImage latest;
-  std::optional<FittedPicture> latestFitted;
+  FramePicture latest;        // converted, not taken by the player yet
   SlotFitting fitting;
   std::vector<QImage> fittedBefore;  // scaled pictures whose memory a later one may take
   bool posted = false;
@@ -86,7 +103,7 @@
     yieldToUiThread();
     for (;;) {
       QVideoFrame frame;
-      SlotFitting fitted;
+      SlotFitting slot;
       QImage reuse;
       {
         std::lock_guard lock(mutex);
@@ -96,22 +113,20 @@
           return;
         }
         frame = std::exchange(pending, QVideoFrame());
-        fitted = fitting;
+        slot = fitting;
         reuse = spare();
       }
-      QImage image = videoPicture(frame);
+      FramePicture picture{videoPicture(frame), std::nullopt};
       frame = QVideoFrame();  // the player's buffer goes back at once
-      if (image.isNull()) continue;
+      if (picture.isNull()) continue;
       ++picturesConverted;
       if (const QCoreApplication* app = QCoreApplication::instance(); app && QThread::currentThread() == app->thread())
         ++picturesConvertedOnUi;
-      std::optional<FittedPicture> placed;
-      if (!fitted.isNull()) placed = fitIntoSlot(image, fitted, std::move(reuse));
+      picture.fit(slot, std::move(reuse));
       std::lock_guard lock(mutex);
       if (!target) continue;
-      latest = std::move(image);
-      remember(placed);
-      latestFitted = std::move(placed);
+      remember(picture.fitted);
+      latest = std::move(picture);
       if (posted) continue;
       posted = true;
       QMetaObject::invokeMethod(target, [target = target] { takePicture(target); }, Qt::QueuedConnection);
@@ -226,7 +241,7 @@
     return player_ && open_ && !failed_ && player_->playbackState() == QMediaPlayer::PlayingState;
   }
   bool hasFailed() const override { return failed_; }
-  QImage picture() const override { return picture_; }
+  QImage picture() const override { return shown_.image; }
 
   void setFitting(const SlotFitting& fitting) override {
     {
@@ -235,33 +250,22 @@
       bridge_->fitting = fitting;
     }
     // The picture on show is scaled for the new place once, here; later ones on their arrival.
-    fitted_.reset();
-    if (!fitting.isNull() && !picture_.isNull()) fitted_ = fitIntoSlot(picture_, fitting);
-  }
-
-  std::optional<FittedPicture> fittedPicture() const override { return fitted_; }
+    shown_.fit(fitting);
+  }
+
+  std::optional<FittedPicture> fittedPicture() const override { return shown_.fitted; }
 
   void takePicture() {
+    SlotFitting fitting;
     {
       std::lock_guard lock(bridge_->mutex);
       bridge_->posted = false;
       if (bridge_->latest.isNull()) return;
-      picture_ = std::move(bridge_->latest);
-      bridge_->latest = QImage();
-      fitted_ = std::move(bridge_->latestFitted);
-      bridge_->latestFitted.reset();
-      // A picture scaled for an earlier place is done again for the current one.
-      if (fitted_ && fitted_->fitting != bridge_->fitting) fitted_.reset();
-    }
-    if (!fitted_ && !picture_.isNull()) {
-      SlotFitting fitting;
-      {
-        std::lock_guard lock(bridge_->mutex);
-        fitting = bridge_->fitting;
-      }
-      if (!fitting.isNull()) fitted_ = fitIntoSlot(picture_, fitting);
-    }
-    if (picture_.isNull()) return;
+      shown_ = std::exchange(bridge_->latest, FramePicture());
+      fitting = bridge_->fitting;
+    }
+    // A picture scaled for an earlier place, or for none, is done again for the current one.
+    shown_.fit(fitting);
     Q_EMIT pictureChanged();
     Q_EMIT changed();
   }
@@ -331,8 +335,7 @@
   int seekNumber_ = 0;
   qint64 seekTarget_ = 0;
   Done seekDone_;
-  QImage picture_;
-  std::optional<FittedPicture> fitted_;
+  FramePicture shown_;
 };
 
 void FrameBridge::takePicture(QObject* target) { static_cast<QtMediaPlayer*>(target)->takePicture(); }
